A client that reads a crew snapshot follows the server only for people who receive a different duty. Someone recorded without a duty stays where he was created, or keeps the duty he already had, and the recorded hidden state is ignored. A man already in the reserve is moved to another reserve duty, by a snapshot or by an assignment with a new start time. We want a person without a duty to be free at his recorded place, the hidden state to be followed, and a reserve man to keep his own duty, so that the client's crew matches the server's. The wire format must stay unchanged.

The centre of the problem is the loop in `ReadSnapshot`. Once a living person is found or created, the loop asks `DutyFromNet` for his duty and skips the rest of the record when the result is null or is the duty he already holds. Everything else in the record, namely the control mode, the position and the facing, is applied only after that test. The duty therefore decides whether the rest of the record is used at all.

That is wrong for a person without a duty. `kNoDuty` makes `DutyFromNet` return null, so the loop moves on and his position is dropped, although `SnapshotMember` has fields for it. There is a second effect on a crew that already has people: if the man holds a duty on the client and the server has him on none, he keeps the client's duty. A null duty in this place means three different things, "the server says none", "I do not know this id" and "the reserve is full", and the present code treats them alike.

The hidden state is a separate omission. `SnapshotMember` declares `kHidden` beside `kOfficer` and `kDead`, but nothing in the part of the loop that settles a person looks at it. A man who is below deck on the server can therefore count as shown on a client that has just joined. `CHumanObject` already offers `IsHidden` and `SetHidden`, so the client has all it needs to follow the flag.

The reserve case comes from the way reserve duties are named. They all travel under the single marker `kReserveDuty`, and `DutyFromNet` answers that marker with an empty duty, or with a new one while the limit allows. It is given only the number and not the man, so it cannot know that he is already on a reserve duty. The comparison `DutyOf(*pHuman) == pDuty` then fails, because an empty duty is never the one he holds.

Take a record with id 7, the flag `kHidden`, duty 0xFFFF, control mode `kGround` and position (4, 2, -10). Today `DutyFromNet` returns null and the loop continues, so the man stays where he was created, with the control mode he had and without the hidden state. With the new code he goes through `SetFreeAsRecorded`: his control mode becomes `kGround`, his mover is put at (4, 2, -10) with the recorded facing, and `HideAsRecorded` then hides him.

For the reserve, take man 12 on the crew's only reserve duty and a record for him with duty 0xFFFE. Today no empty reserve duty exists, so a second one is added, and `SetOrder` starts him on it from its head although nothing has changed on the server. With the new code `HeldDutyNamed` finds that his own duty answers to 0xFFFE, so the duty keeps running and the reserve stays at one.

`ApplyAssign` has the same weakness in a narrower form. Its test for a repeated message compares the wire name and the start time, so an identical message is harmless. If man 12 holds a reserve duty that starts at 30.0 and the message gives 45.0, the test fails and `DutyFromNet` hands him a different reserve duty. I want him to keep his own duty with the start time 45.0. A station duty already behaves like this, because its id leads back to the same object.

The natural place for the reserve fix might seem to be `DutyFromNet` itself. It would need the man as a further argument, and it is a member declared in the class header, so its signature would have to change there. Both callers already have the man at hand, so a small file-local function that compares his held duty with the wire name solves it without touching the class. I add a sentence to the comment above `DutyFromNet` telling callers to look at the held duty first.

`HeldDutyNamed` returns null for `kNoDuty` without looking further. A duty whose id happened to be cut to 0xFFFF would otherwise count as a match for "none". With that rule, an assignment carrying `kNoDuty` still reaches `DutyFromNet`, gets null and is logged as an order that cannot be found. The message therefore still cannot take a man off his duty, and the comment that says so stays true.

For a man without a duty I clear only an order that really is a `CrewDuty`. An order of another type also counts as no duty in this file's terms, since `DutyOf` returns null for it, so the record says nothing against it. I use `ClearOrder(true)`, the same call `TakeDutyFromOthers` makes when a holder has to let go. It probably puts him back among the free members, which is what the server's record implies, but I still have to check that it also vacates a station he is manning.

The control mode needs one exception. `kStation` makes sense only with a station, and a record without a duty names none, so in that case I leave the man's mode as it is and only place him. The other modes are applied as recorded. For a man who does get a duty nothing changes: he is placed through the station if the record says `kStation` and the duty has one, and otherwise the order comes first and the mode, position and facing follow.

A man already on the recorded duty is deliberately not moved. His duty runs on the client and probably walks him about, so putting him back at the recorded position would make him jump in the middle of it. An unknown duty id also keeps its present result: `DutyFromNet` returns null and the man keeps his duty and his place. The hidden state is applied in both cases, since it does not depend on whether the duty could be found.

I apply the hidden state at the end of each record, because starting a duty or taking a station may change it, and the server's value should win. `SetHidden` is called only when the state differs, so reading the same snapshot twice does not repeat any work it does. The format is untouched: the flag, the position and the duty markers are already declared fields of the record, and only the way they are used changes.

The tests should cover a free person who arrives with his position, facing and hidden flag, and a client's man who loses his duty when the snapshot records none. A reserve man should hold the same duty object after a second reading, with the count of `GetReserveDuties` unchanged. After an assignment with a new start time he should hold that same object with the new time. A record with an unknown duty id should leave the man's order alone, and a free man recorded in `kStation` should keep his control mode.

@@ -30,7 +30,8 @@
     if (!pDuty)
         return CrewNet::kNoDuty;
     // Tested before the id is read, because AddReserveDuty hands out no id. Reserve duties all
-    // share one marker, so the receiver can only pick some empty one, not a particular one.
+    // share one marker, which names no particular one: the receiver keeps a man on the reserve duty
+    // he holds and otherwise picks some empty one.
     if (pDuty->m_nKind == CrewDuty::kReserve)
         return CrewNet::kReserveDuty;
     return uint16_t(uint32_t(pDuty->m_nId) & 0xFFFF);
@@ -39,6 +40,17 @@
 // Null both for a man without an order and for one whose order is of another type, so callers need
 // a single check.
 CrewDuty* DutyOf(const CHumanObject& human) { return dynamic_cast<CrewDuty*>(human.GetOrder()); }
+
+// The duty the man holds, if it goes by this name in messages; null when he holds another or none.
+// Any reserve duty answers to the reserve marker, so a man in the reserve is found to be there
+// already, whichever of the reserve duties is his.
+CrewDuty* HeldDutyNamed(const CHumanObject& human, uint16_t nDuty)
+{
+    if (nDuty == CrewNet::kNoDuty)
+        return nullptr;
+    CrewDuty* pHeld = DutyOf(human);
+    return pHeld && WireDutyId(pHeld) == nDuty ? pHeld : nullptr;
+}
 
 // The other holder of a duty lets it go before it changes hands.
 void TakeDutyFromOthers(CrewDuty& duty, const CHumanObject& human)
@@ -48,6 +60,36 @@
     // nothing happens.
     if (CHumanObject* pHolder = duty.m_pHuman; pHolder && pHolder != &human && pHolder->GetOrder() == &duty)
         pHolder->ClearOrder(true);
+}
+
+// Puts a man at the recorded position, facing the recorded way. Without a mover he stays put.
+void PlaceAsRecorded(CHumanObject& human, const CrewNet::SnapshotMember& m)
+{
+    if (HUMAN_MOVER* pMover = human.GetMover()) {
+        pMover->SetPosition(m.vcPosition);
+        pMover->SetFacing(m.vcFacing);
+    }
+}
+
+// For a man the server has on no duty: he lets go of the one he holds here and stands free at the
+// recorded place.
+void SetFreeAsRecorded(CHumanObject& human, const CrewNet::SnapshotMember& m)
+{
+    // An order of another type also travels as no duty, so it is left alone.
+    if (DutyOf(human))
+        human.ClearOrder(true);
+    // The station mode needs a station, and a record without a duty names none.
+    if (m.nControlMode != CHumanObject::kStation)
+        human.SetControlMode(m.nControlMode);
+    PlaceAsRecorded(human, m);
+}
+
+// Hides or shows a man as the server has him.
+void HideAsRecorded(CHumanObject& human, const CrewNet::SnapshotMember& m)
+{
+    const bool bHidden = (m.nFlags & CrewNet::SnapshotMember::kHidden) != 0;
+    if (human.IsHidden() != bHidden)
+        human.SetHidden(bHidden);
 }
 
 } // namespace
@@ -226,7 +268,8 @@
 }
 
 // Null means no duty, an unknown id or a full reserve. For the reserve marker the call may add a
-// duty to the crew, so it is not a plain lookup.
+// duty to the crew, so it is not a plain lookup. It is not told whom the duty is for: callers try
+// HeldDutyNamed first, or a man in the reserve would be moved to another reserve duty.
 CrewDuty* CCrewManager::DutyFromNet(uint16_t nDuty)
 {
     if (nDuty == CrewNet::kNoDuty)
@@ -260,13 +303,15 @@
         Logger::Instance().Log(kNetLogLevel, kLogSource, __LINE__, "Failed to find human with id: %d", int(m.nId));
         return;
     }
-    // The same word again leaves the duty running.
-    if (const CrewDuty* pHeld = DutyOf(*pHuman);
-        pHeld && WireDutyId(pHeld) == m.nDuty && pHeld->m_fStartTime == m.fStartTime)
+    // The same word again leaves the duty running. With a new start time the man keeps the duty he
+    // holds, in the reserve too, and only starts it anew.
+    CrewDuty* pDuty = HeldDutyNamed(*pHuman, m.nDuty);
+    if (pDuty && pDuty->m_fStartTime == m.fStartTime)
         return;
     // The kNoDuty marker also gives null here, so this message cannot be used to take a man off
     // his duty.
-    CrewDuty* pDuty = DutyFromNet(m.nDuty);
+    if (!pDuty)
+        pDuty = DutyFromNet(m.nDuty);
     if (!pDuty) {
         Logger::Instance().Log(kNetLogLevel, kLogSource, __LINE__, "Failed to find order with id: %d", int(m.nDuty));
         return;
@@ -340,7 +385,9 @@
 
 // Brings the crew in line with the server's. Everything is read into a local first, so an
 // unreadable snapshot returns false with the crew untouched; a single refused record is skipped
-// and the result is still true.
+// and the result is still true. A man recorded without a duty is set free at the recorded place; one
+// already on the recorded duty goes on with it where he stands. The hidden state is taken over for
+// both.
 bool CCrewManager::ReadSnapshot(net::BitStream& in)
 {
     CrewNet::Snapshot snapshot;
@@ -368,25 +415,28 @@
             pHuman = CreateMemberOfKind((m.nFlags & CrewNet::SnapshotMember::kOfficer) != 0);
             pHuman->SetHumanId(m.nId);
         }
-        CrewDuty* pDuty = DutyFromNet(m.nDuty);
-        if (!pDuty || DutyOf(*pHuman) == pDuty)
-            continue;
-        TakeDutyFromOthers(*pDuty, *pHuman);
-        Erase(m_free, pHuman);
-        // A man at his station is placed through the station itself; the recorded position and
-        // facing are not used for him.
-        if (m.nControlMode == CHumanObject::kStation && pDuty->m_pStation) {
-            pHuman->AssignToStation(pDuty->m_pStation);
-            continue;
+        if (m.nDuty == CrewNet::kNoDuty) {
+            SetFreeAsRecorded(*pHuman, m);
+        } else if (!HeldDutyNamed(*pHuman, m.nDuty)) {
+            // An unknown id or a full reserve gives null: the man keeps the duty and place he has.
+            if (CrewDuty* pDuty = DutyFromNet(m.nDuty)) {
+                TakeDutyFromOthers(*pDuty, *pHuman);
+                Erase(m_free, pHuman);
+                if (m.nControlMode == CHumanObject::kStation && pDuty->m_pStation) {
+                    // A man at his station is placed through the station itself; the recorded
+                    // position and facing are not used for him.
+                    pHuman->AssignToStation(pDuty->m_pStation);
+                } else {
+                    // The order comes first, so that the recorded mode, position and facing have
+                    // the final word over what starting the duty sets.
+                    pHuman->SetOrder(pDuty);
+                    pHuman->SetControlMode(m.nControlMode);
+                    PlaceAsRecorded(*pHuman, m);
+                }
+            }
         }
-        // The order comes first, so that the recorded mode, position and facing are applied last
-        // and have the final word over what starting the duty sets.
-        pHuman->SetOrder(pDuty);
-        pHuman->SetControlMode(m.nControlMode);
-        if (HUMAN_MOVER* pMover = pHuman->GetMover()) {
-            pMover->SetPosition(m.vcPosition);
-            pMover->SetFacing(m.vcFacing);
-        }
+        // After the duty, so that the server's word also wins over what starting it may change.
+        HideAsRecorded(*pHuman, m);
     }
     // Taken over whole. The server's counts already leave out the people it created, which is why
     // the loop above does not lower them as ApplyCreate does.
